The frame tests barely cover jpeg samples whose picture differs in size from the movie frame. The only such case is a small picture landing top left. A comment there mentions that a half-height picture counts as one field, but no test checks it. Please cover the other documented cases: a half-height picture fills the frame with its lines doubled, a picture padded out to whole blocks is shown cropped to the frame, and a far too large picture gives a frame error while the good frames around it still play. Existing checks must stay as strict as they are.

The reader's public header sets out three rules for a jpeg picture that does not match its frame. A smaller picture lands top left, but a picture of half the frame's height is one field of two and has its lines doubled. A picture larger than the frame by more than block padding is a frame error. The tests pin down only the first rule, with a 6x6 picture under a 16x16 entry.

The second rule appears only as a parenthetical comment in that test, which explains why the small picture is 6 rows high and not 8. So the test carefully avoids field handling, and the jpeg_grey case encodes its picture at exactly the jw by jh of its entry. If the doubling broke, these cases would still pass, and so would they if the size limit broke.

The field and padding situations fit the table that videoCases returns. An entry there already names the size, the stored sample and the expected rows, and jpeg_grey shows that a tolerance can go with them. I prefer new entries to separate tests because they then share whatever checks the table gets, and several frames with different content exercise the path better than one flat picture would.

For the field case I encode the smooth pattern at jw by jh / 2, which is 40x12, under a 40x24 entry. The expected rows come from a small helper, doubledRows, which emits each row twice. Take frame 0 and its last output row, row 23. It must show stored row 11, where the green value of the smooth pattern is 11 * 4 = 44. Output row 11 must show stored row 5, which is green 20.

The tolerance has to be loose enough for lossy data and still catch the fault. I use 12, the tolerance I consider suitable for a colour jpeg of this smooth pattern. If the reader put the 12 stored rows at the top without doubling, output row 11 would carry green 44 instead of 20. That difference of 24 is well over the limit, and the lower half would be wrong as well. The tolerance cannot tell plain doubling from interpolation between neighbouring lines, because those lines differ by only 4. I accept that, since a tighter limit would risk failing on ordinary jpeg loss.

For the padding case I store a 16x8 picture under the 13x7 entry size that w and h give. Both stored dimensions are the next multiple of 8, so the excess is 3 columns and 1 row, which is block padding by any reading. The smooth pattern depends only on position and frame number, so the expected picture is simply the same pattern generated at 13x7. The header states only that a larger excess is an error. That the top-left part is what remains is my inference, but it is the natural meaning of padding and it matches where smaller pictures go.

The oversized picture cannot go into the table, because its point is a nonzero return from QTFileGet. It gets its own test with three samples: a 16x16 picture of grey 250, a 64x64 picture of grey 120 and a 16x16 picture of grey 10. The middle one exceeds the frame by 48 pixels each way, far beyond any block size, so the test does not depend on where exactly the reader draws the line. The first read must return 0 and the second must return 1.

I deliberately do not check the buffer right after the failure. The header allows it to keep either what it held or what could be decoded, so a check there would demand more than is promised. Likewise, I do not rely on the position advancing after an error. The test calls QTFileGoto for frame 2 and then for frame 0, and expects every byte to be within 2 of 10 and 250 respectively. This shows that one bad sample does not spoil the reader in either direction.

Both this test and the existing small-picture test need flat grey jpegs, which are written today as encodeJpeg calls with hand-computed vector sizes such as 256 and 36. A helper, solidJpeg, takes the width, height and grey value and works out the size itself. Using it in the existing test produces the same input: solidJpeg(6, 6, 10) passes 36 bytes of 10 with one component, as before. The per-pixel check there keeps its limit of 2.

Two comments need attention. The opening comment lists what the tests cover, so it should mention jpeg pictures of another size than the frame. The parenthetical about half-height pictures can point to the jpeg_one_field case, so that someone who wonders why the picture is 6 rows high finds the behaviour being avoided. Nothing in the reader has to change, since these checks only hold it to its documented behaviour.

@@ -1,5 +1,6 @@
 // The frame reader on movies written by the test: every supported kind of
-// video sample, the box layouts, frame choice by sample time and the rate.
+// video sample, jpeg pictures of another size than the frame, the box layouts,
+// frame choice by sample time and the rate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,15 @@
     bgr[i + 2] = rgb[i];
   }
   return bgr;
+}
+
+// Every row of rowBytes bytes twice, as the reader shows a picture that is one field of two; for
+// example the rows A, B become A, A, B, B.
+std::vector<uint8_t> doubledRows(const std::vector<uint8_t>& rows, size_t rowBytes) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < rows.size(); i += rowBytes)
+    for (int line = 0; line < 2; ++line) out.insert(out.end(), rows.begin() + i, rows.begin() + i + rowBytes);
+  return out;
 }
 
 // (x + 3y + f) masked to depth bits; for example depth 2 at x = 1, y = 1, f = 0 gives 4 & 3 = 0.
@@ -198,6 +208,17 @@
                      return bgr;
                    },
                    6});
+  // Half the height of the entry counts as one field of two: each stored row is expected twice, so
+  // the 12 rows fill all 24.
+  cases.push_back({"jpeg_one_field", jw, jh, 24, 24, qttest::videoEntry("jpeg", jw, jh, 24),
+                   [=](int f) { return qttest::encodeJpeg(jw, jh / 2, 3, qttest::patternRgb(jw, jh / 2, f, true)); },
+                   [=](int f) { return doubledRows(bgrOf(qttest::patternRgb(jw, jh / 2, f, true)), size_t(jw) * 3); },
+                   12});
+  // A picture padded to whole 8x8 blocks, 16x8 under the 13x7 entry: the padding on the right and
+  // at the bottom is not shown.
+  cases.push_back({"jpeg_block_padded", w, h, 24, 24, qttest::videoEntry("jpeg", w, h, 24),
+                   [=](int f) { return qttest::encodeJpeg(16, 8, 3, qttest::patternRgb(16, 8, f, true)); },
+                   [=](int f) { return bgrOf(qttest::patternRgb(w, h, f, true)); }, 12});
   return cases;
 }
 
@@ -386,6 +407,32 @@
 
 namespace {
 
+// A one-component JPEG filled with a single grey value.
+Bytes solidJpeg(int w, int h, uint8_t grey) {
+  return qttest::encodeJpeg(w, h, 1, std::vector<uint8_t>(size_t(w) * size_t(h), grey));
+}
+
+// The middle picture is 64x64 under a 16x16 entry, far more than block padding. Its frame must
+// fail, and the frames on both sides must still be delivered whole, within 2.
+TEST(QuickTimeFrames, OversizedJpegPictureIsAFrameError) {
+  qttest::Movie movie;
+  qttest::Track t;
+  t.sampleEntry = qttest::videoEntry("jpeg", 16, 16, 24);
+  t.samples = {solidJpeg(16, 16, 250), solidJpeg(64, 64, 120), solidJpeg(16, 16, 10)};
+  movie.tracks.push_back(t);
+  testutil::TempDir dir;
+  QTFile* q = QTFileOpen(writeMovieFile(dir, movie).c_str());
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(QTFileGet(q), 0);
+  EXPECT_EQ(QTFileGet(q), 1);
+  for (int f : {2, 0}) {
+    QTFileGoto(q, f);
+    ASSERT_EQ(QTFileGet(q), 0) << "frame " << f;
+    expectFrame(q, std::vector<uint8_t>(16 * 16 * 3, uint8_t(f == 2 ? 10 : 250)), 2, "frame " + std::to_string(f));
+  }
+  QTFileClose(q);
+}
+
 // The second picture is a 6x6 grey JPEG under a 16x16 entry. Only the top-left 6x6 is expected to
 // change to 10; the rest keeps the first frame's 250. Only the first byte of each pixel is
 // checked, within 2.
@@ -393,9 +440,9 @@
   qttest::Movie movie;
   qttest::Track t;
   t.sampleEntry = qttest::videoEntry("jpeg", 16, 16, 24);
-  t.samples.push_back(qttest::encodeJpeg(16, 16, 1, std::vector<uint8_t>(256, 250)));
-  // (Less than half the height: a half-height picture would count as one field.)
-  t.samples.push_back(qttest::encodeJpeg(6, 6, 1, std::vector<uint8_t>(36, 10)));
+  t.samples.push_back(solidJpeg(16, 16, 250));
+  // (Less than half the height: a half-height picture would count as one field, see jpeg_one_field.)
+  t.samples.push_back(solidJpeg(6, 6, 10));
   movie.tracks.push_back(t);
   testutil::TempDir dir;
   QTFile* q = QTFileOpen(writeMovieFile(dir, movie).c_str());
